Stored bitmaps with compression 3 come out with wrong colors when their information header is long enough to hold the color masks itself, as the 52, 56, 108 and 124-byte forms do. The masks are always taken from the bytes after the header, which in such files are usually pixel data. ReadDIB should use the masks in the header, and where the header also gives an alpha mask, the picture should carry that alpha in its fourth byte. Bitmaps with a 40-byte header, and longer headers whose color mask fields are all zero, must keep reading as they do today.

ReadLayout treats every information header alike when compression is 3: it takes three words starting at paletteStart, which is 14 plus the header size. That is right for a 40-byte header, because the masks then follow at offset 54. A header of 52 bytes or more has fields for the red, green and blue masks at that same offset 54, inside the header itself. For those files the loop skips the real masks and reads whatever comes next, which is normally the storage flag and the first pixels.

Take a 32-bit picture of one pixel with a 108-byte header, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, alpha mask 0xFF000000, and the stored word 0x80112233 after a zero flag byte at offset 122. The file has 127 bytes. The present loop reads the red mask at 122 from the flag and three pixel bytes, giving 0x11223300, and the other two masks lie beyond the data and become 0. The red field is then 0x22 out of a maximum of 0x112233, which scales to 0, so the pixel decodes to 0. With the masks from the header, red is 0x33, green 0x22, blue 0x11 and alpha 0x80, so the result is 0x80332211.

The alpha mask belongs to the same work. Headers of 56 bytes or more hold it directly after the blue mask, at offset 66, and StoredPixel has no notion of it: both masked branches build only three channels and leave the top byte at 0. A 16-bit picture with masks 0x7C00, 0x03E0 and 0x001F and alpha mask 0x8000 shows the need. Its pixel 0xFC00 should become 0xFFFF0000, since the single alpha bit scales from 1 to 255 just as the red field scales from 31 to 255. MaskedChannel already does this scaling for any field width up to 24 bits, so I only have to pass it a fourth mask.

I keep alphaMask as its own layout field with a default of 0 instead of growing the masks array to four. MaskedChannel returns 0 for a zero mask, so pictures without an alpha mask, including uncompressed 16-bit ones, still get a zero top byte from the masked branches. The field is filled only for compression 3, so an alpha value in the header of an uncompressed picture has no effect.

The 32-bit branch needs more care. With the default color masks it returns the stored word unchanged, top byte included, and existing pictures may depend on that. I therefore keep this path when the alpha mask is 0 or 0xFF000000. For 0xFF000000 the scaled result would equal the stored byte anyway. Any other alpha mask sends the pixel through the rescaling, so a narrower alpha field is stretched to 0..255 as well.

Deciding by header size alone would be simpler, but it would change files that have a long header with empty mask fields and the masks behind it. The present lines read those correctly, so I use the header fields only when at least one of the three color masks is nonzero, and otherwise read after the header as now. In that fallback the alpha mask stays 0, because a header that leaves its color masks empty gives no reason to trust the field next to them.

The bounds rule stays the same: a mask that does not fit in the data becomes 0 and raises nothing. Moving the mask reading into a helper keeps that rule in one small lambda for both positions, and ReadLayout keeps its simple choice between masks and palette. Palettes still start right after the header whatever its length, so the comment above ReadLayout has to separate the two cases. Saving is not affected, since WriteDIB writes a 40-byte header.

A test should pin both example pixels above through ReadDIB. It should also cover a 40-byte header with masks at offset 54, a 108-byte header with zero mask fields and the masks after it, and a 52-byte header with reordered color masks, where the top byte must stay 0. One more case is worth having: default color masks with alpha mask 0, where the stored top byte must survive.

@@ -22,6 +22,10 @@
 constexpr int DIBFileHeaderSize = 14;
 constexpr int DIBInfoHeaderSize = 40;
 constexpr int DIBCoreHeaderSize = 12;
+// Information headers of at least these sizes hold the three color masks, and then also the alpha
+// mask, in their own fields right after the first 40 bytes.
+constexpr int DIBMaskHeaderSize = 52;
+constexpr int DIBAlphaMaskHeaderSize = 56;
 
 [[noreturn]] void ThrowBadDIB()
 {
@@ -73,6 +77,8 @@
     // Red, green and blue masks in that order, defaulting to the 8-8-8 layout; they are replaced
     // only when compression is 3.
     quint32 masks[3] = {0x00FF0000, 0x0000FF00, 0x000000FF};
+    // Set only when compression is 3 and the header gives one; 0 means no alpha mask.
+    quint32 alphaMask = 0;
 
     // Bytes per stored row, padded to a multiple of four and computed in 64 bits: width 5 at 24
     // bits gives (120 + 31) / 32 * 4 = 16 bytes.
@@ -96,9 +102,27 @@
     }
 }
 
+// Fills the masks of a compression 3 picture. They come from the header's own fields when it is
+// long enough and at least one color mask there is nonzero, otherwise from the three words after
+// the header. A mask lying beyond the data becomes 0, which MaskedChannel turns into a zero channel.
+void ReadMasks(const QByteArray& AValue, quint32 AHeaderSize, TDIBLayout& ALayout)
+{
+    const auto maskAt = [&](qint64 offset) {
+        return offset + 4 <= AValue.size() ? DIBUInt32(AValue, offset) : 0;
+    };
+    const qint64 fields = DIBFileHeaderSize + DIBInfoHeaderSize;
+    const bool inHeader = AHeaderSize >= DIBMaskHeaderSize &&
+                          (maskAt(fields) | maskAt(fields + 4) | maskAt(fields + 8)) != 0;
+    const qint64 start = inHeader ? fields : DIBFileHeaderSize + qint64(AHeaderSize);
+    for (int i = 0; i < 3; ++i)
+        ALayout.masks[i] = maskAt(start + 4 * i);
+    if (inHeader && AHeaderSize >= DIBAlphaMaskHeaderSize)
+        ALayout.alphaMask = maskAt(fields + 12);
+}
+
 // Chooses the header form by the size field: exactly 12 means the core header with 16-bit fields
 // and 3-byte palette entries, 40 or more the information header, and anything else is rejected.
-// Palette or masks start right after the header, whatever its length.
+// A palette starts right after the header, whatever its length; ReadMasks finds the masks.
 TDIBLayout ReadLayout(const QByteArray& AValue)
 {
     TDIBLayout layout;
@@ -124,12 +148,8 @@
     layout.xPelsPerMeter = qint32(DIBUInt32(AValue, 38));
     layout.yPelsPerMeter = qint32(DIBUInt32(AValue, 42));
     const quint32 colorsUsed = DIBUInt32(AValue, 46);
-    // With compression 3, the three words after the header are the masks; a mask lying beyond the
-    // data becomes 0, which MaskedChannel turns into a zero channel.
     if (layout.compression == 3) {
-        for (int i = 0; i < 3; ++i)
-            layout.masks[i] =
-                paletteStart + 4 * (i + 1) <= AValue.size() ? DIBUInt32(AValue, paletteStart + 4 * i) : 0;
+        ReadMasks(AValue, headerSize, layout);
     } else if (layout.bitCount <= 8) {
         // A nonzero colors-used field is capped at 256 entries; zero means the full 2^bits, e.g.
         // 16 entries for 4 bits.
@@ -262,19 +282,22 @@
     return uchar(value * 255 / maximum);
 }
 
-// One stored pixel as the four bytes of a 32-bit picture (blue, green, red, reserved).
+// One stored pixel as the four bytes of a 32-bit picture (blue, green, red, alpha or reserved).
 quint32 StoredPixel(const TDIBLayout& ALayout, const uchar* ARow, int AX)
 {
     switch (ALayout.bitCount) {
     case 32:
         // Only masked 32-bit data whose masks differ from the default is rescaled; otherwise the
-        // stored word is returned as is, top byte included.
+        // stored word is returned as is, top byte included. An alpha mask that is absent or covers
+        // the whole top byte counts as default.
         if (ALayout.compression == 3 && (ALayout.masks[0] != 0x00FF0000 || ALayout.masks[1] != 0x0000FF00 ||
-                                         ALayout.masks[2] != 0x000000FF)) {
+                                         ALayout.masks[2] != 0x000000FF ||
+                                         (ALayout.alphaMask != 0 && ALayout.alphaMask != 0xFF000000))) {
             const quint32 pixel = qFromLittleEndian<quint32>(ARow + 4 * AX);
             return quint32(MaskedChannel(pixel, ALayout.masks[2])) |
                    quint32(MaskedChannel(pixel, ALayout.masks[1])) << 8 |
-                   quint32(MaskedChannel(pixel, ALayout.masks[0])) << 16;
+                   quint32(MaskedChannel(pixel, ALayout.masks[0])) << 16 |
+                   quint32(MaskedChannel(pixel, ALayout.alphaMask)) << 24;
         }
         return qFromLittleEndian<quint32>(ARow + 4 * AX);
     case 24:
@@ -287,7 +310,8 @@
         const quint32 green = ALayout.compression == 3 ? ALayout.masks[1] : 0x03E0;
         const quint32 blue = ALayout.compression == 3 ? ALayout.masks[2] : 0x001F;
         return quint32(MaskedChannel(pixel, blue)) | quint32(MaskedChannel(pixel, green)) << 8 |
-               quint32(MaskedChannel(pixel, red)) << 16;
+               quint32(MaskedChannel(pixel, red)) << 16 |
+               quint32(MaskedChannel(pixel, ALayout.alphaMask)) << 24;
     }
     default: {
         const int bits = ALayout.bitCount;
